The rectangle tests for characters cover only isCharCollide. charContactAt, which answers for a position the character does not occupy, and _placeCharBody have no checks here. Pin down their results, and that asking ahead changes neither position nor body rectangle, so a regression shows up.

The loop over the rectangle rows checks the return value of isCharCollide and the code it writes, and it stops there. Entity also declares charContactAt, which promises the code isCharCollide would give with the character at a given position, without changing anything. Next to it, _placeCharBody promises to leave the body rectangle's origin where a rectangle test at that position would leave it. If either promise broke, this loop would not notice.

The agreement between the two queries is cheapest to check inside the existing loop. Each row already carries the expected code, so I compare it with charContactAt at e.getPosition() as well. A separate table would repeat the same rectangles and could drift from this one. The loop cannot show that the position argument is really used, though, because there the argument equals the entity's own position. That needs a separate test in which the two differ.

In that test the character has the shape 40 by 96 with 35 degree foot corners and stays at (0, 0), while the rectangle starts at (515, 300) and is 20 by 20. Asked at (500, 300), the body reaches from x = 480 to 520 and from y = 265.995 up to 348. It therefore meets the rectangle, while both sole ends at y = 252 lie below it, and the code is 1. Asked at the entity's own position, the answer is -1. Today neither question is asked. An implementation that ignored its argument would return the same code twice and fail one of the two checks.

The side effects matter as much as the codes, because isCharCollide does move the body rectangle, even on a miss. I copy the rectangle before the queries and compare it exactly afterwards, since an untouched value needs no tolerance. The origin that _placeCharBody sets is a sum of floats, so I compare it with 480 and 265.995 within 1e-3, the tolerance already used for the same numbers after isCharCollide. A final check confirms that the entity itself is still at (0, 0).

@@ -181,6 +181,8 @@
         int code = 99;
         EXPECT_EQ(e.isCharCollide(row.r, code), row.hit) << row.r.origin.x;
         EXPECT_EQ(code, row.code) << row.r.origin.x;
+        // The query that changes nothing gives the same code for the same position.
+        EXPECT_EQ(e.charContactAt(e.getPosition(), row.r), row.code) << row.r.origin.x;
     }
 }
 
@@ -193,6 +195,23 @@
     e.isCharCollide(Rect(0, 0, 1, 1), code);
     EXPECT_NEAR(e.getCharBodyrect().origin.x, 480, 1e-3);
     EXPECT_NEAR(e.getCharBodyrect().origin.y, 265.995, 1e-3);
+}
+
+TEST_F(EntityTest, ContactCodeAtAnotherPositionMovesNothing) {
+    e.setChar(40, 96, 35);
+    const Rect before = e.getCharBodyrect();
+    const Rect ahead(515, 300, 20, 20);
+    // The entity stays at the origin, far from the rectangle; only the position asked about
+    // brings the body to it.
+    EXPECT_EQ(e.charContactAt(Vec2(500, 300), ahead), 1);
+    EXPECT_EQ(e.charContactAt(e.getPosition(), ahead), -1);
+    EXPECT_EQ(e.getPosition(), Vec2(0, 0));
+    EXPECT_EQ(e.getCharBodyrect(), before);
+    // Placing the body gives the origin a rectangle test at (500, 300) leaves.
+    e._placeCharBody(Vec2(500, 300));
+    EXPECT_NEAR(e.getCharBodyrect().origin.x, 480, 1e-3);
+    EXPECT_NEAR(e.getCharBodyrect().origin.y, 265.995, 1e-3);
+    EXPECT_EQ(e.getPosition(), Vec2(0, 0));
 }
 
 TEST_F(EntityTest, EdgeHookRecordsTheStatic) {
